The viewer should notice when the file of the picture on screen is rewritten. Today a key it has no use for leaves the old picture up, and a zoomed view keeps panning over the old decoded pixels. Someone who exports a picture again while viewing it has to step away and back to see the result. When a key is pressed and the file has changed since it was drawn, the picture should be drawn again at the same zoom. A zoom in that cannot be done still leaves the screen alone, as does a file that is gone or is no longer a regular file.

The viewer treats what it has drawn as final until something forces another drawing. In `act`, the `quit` and `ignore` cases just break, so a key without a meaning has no effect even when the file behind the picture has been rewritten in the meantime. For someone who keeps a picture open while a tool regenerates it, the screen silently goes out of date.

The zoomed view is worse, because it goes on using old data even while it draws. `sourceFor` returns the held `source_` when its index matches and it is either `whole` or detailed enough for the same terminal size. None of those conditions concerns the file itself. A picture decoded at its own size therefore satisfies every later zoom and pan, whatever the file now contains.

The fitted path already has the right notion. `drawFitted` reads a `FileVersion` before it draws, and the frame preparer hands out a frame only while the file is unchanged. `FileVersion` covers identity, size and modification time, so it catches both a file written in place and one replaced by a rename. I want the rest of the viewer to use the same test rather than invent a second one.

So I keep one more member, `shown_`, the version of the file the screen was last drawn from. After `act` has handled a key, `followFile` compares it with the file as it is now and calls `draw` if they differ. Because the check comes after the key's own work, a key that has just drawn the new content finds `shown_` up to date and causes no second drawing. A key that did nothing, such as one the viewer ignores, still brings in the new file.

I considered noticing the change without any key, with a timer or a file watch. The key loop waits on the keyboard and one wake descriptor, which the window size already uses, and `KeyLoopWake` is declared in a header that I would have to extend. A check per key costs one status query, needs no new thread or platform interface, and runs when the user is at the keyboard anyway. The limit is that the screen does not refresh by itself, which I accept.

The comparison lives in `changedSince`, which counts a file as changed only if it can be looked at, is regular and differs from the version given. If the file is deleted, `fileVersion` returns nothing and the picture stays up, which is kinder than replacing it with an error. If a pipe takes its place, the check does not go and read that pipe. The opposite case works too: if the path could not be looked at when it was drawn, `shown_` is empty, and once a regular file appears there the next key the viewer ignores draws it.

`ZoomSource` gains a `version`, and `sourceFor` refuses a held picture whose file has changed since. I read that version just before `decodeForZoom`, not after. If a writer is still busy during decoding, the stored version is then the older one and the next key picks up the rest. Reading it afterwards could pair half-written pixels with the final version, and the viewer would never correct itself.

Take a picture held whole at 400 percent whose file grows from 1000 to 2000 bytes, followed by a pan that moves the view. At present `source_->index == index_` holds and `source_->whole` is true, so `sourceFor` returns the old pixels and the pan shows the old picture. With the version check, 1000 against 2000 bytes makes `changedSince` true, the file is decoded again, and the same zoom and centre are applied to the new content. If the pan is already at the picture's edge and draws nothing itself, `followFile` does the drawing instead.

Now take a fitted picture, the same rewrite and a key such as x. Today `act` reaches the `ignore` case and breaks, so nothing is written. With the check, `shown_` holds the version of 1000 bytes and the file now reports 2000, so `draw` runs once. A second x finds the two versions equal and writes nothing.

Zooming in needs separate treatment, and I leave it out of the check at the end of `act`. It goes through `sourceFor`, so a zoom in that asks for the picture already gets the new file. When it cannot be done, the screen should stay as it is, and following the file straight afterwards could replace a good picture with an error message because of a half-written file. The next other key still catches the change, since `shown_` moves only when something is drawn.

Errors while drawing zoomed need `shown_` as well. If the rewritten file does not decode, `drawZoomed` ends in `failZoom`, and without a recorded version `followFile` would read the broken file again right away or on the next key. I therefore set `shown_` at the top of `drawZoomed`, before anything is read, and `writeZoomed` replaces it with the version of the source it actually draws. That second assignment also covers a successful zoom in. Once the file is repaired its version differs again, and the next ignored key draws it fitted, because the zoom has probably been dropped with the error.

In `drawFitted` the version read moves ahead of `take`, so that `shown_` is right for frames made ahead as well as for frames drawn on the spot. If the file changes between the read and `take`, the worst outcome is one extra drawing. Tests should rewrite the shown file with one of another size and check that an ignored key writes exactly one new frame, then none on a repeat. They should also check that a zoomed pan shows the new pixels with the zoom kept, and that a deleted file leaves the screen alone. A further case is a file overwritten with bytes that do not decode, where zooming in from the fitted picture must write nothing.

@@ -139,6 +139,9 @@
       case KeyAction::ignore:
         break;
     }
+    // A zoom in reads a changed file itself, and one that cannot be done
+    // leaves the screen as it is.
+    if (action != KeyAction::zoomIn) followFile();
   }
 
  private:
@@ -154,14 +157,33 @@
     drawFitted();
   }
 
+  // Whether the picture's file was written or replaced since it had the
+  // version `seen` (nothing: it could not be looked at then). A file that is
+  // gone, or is no longer a regular one, cannot be read again: it counts as
+  // unchanged, and what was read of it stays in use.
+  bool changedSince(const std::optional<FileVersion>& seen) const {
+    const std::optional<FileVersion> now = fileVersion(files_[index_]);
+    return now && now->regular && now != seen;
+  }
+
+  // Called once a key has been handled: when the file is no longer the one
+  // on screen, because the key drew nothing or the file changed meanwhile,
+  // the picture is drawn again, at the same zoom.
+  void followFile() {
+    if (changedSince(shown_)) draw();
+  }
+
   // The picture decoded for zooming, and for what.
   struct ZoomSource {
     std::size_t index = 0;
+    // The file's version, read before the file was.
+    std::optional<FileVersion> version;
     ReducedPicture picture;
     int percent = 0;  // the zoom it was decoded for
     int termW = 0;
     int termH = 0;
-    // Decoded whole, at its own size: no zoom needs it again.
+    // Decoded whole, at its own size: no zoom needs it again while the file
+    // is unchanged.
     bool whole = false;
   };
 
@@ -188,12 +210,13 @@
 
   void drawFitted() {
     const auto [termW, termH] = getTerminalSize();
+    // Read before the file is: a change while it is read makes the version
+    // differ when the frame is next wanted, and when followFile() looks.
+    const std::optional<FileVersion> version = fileVersion(files_[index_]);
+    shown_ = version;
     if (const FramePreparer::Frame frame = preparer_.take(index_, termW, termH)) {
       writeOut_(*frame);
     } else {
-      // Read before the file is: a change while it is read makes the
-      // version differ when the frame is next wanted.
-      const std::optional<FileVersion> version = fileVersion(files_[index_]);
       bool keep = version && version->regular;
       std::string made;
       {
@@ -219,16 +242,19 @@
   }
 
   // The picture for a zoom of `percent`, decoded again only when the one
-  // held has less detail than that zoom can show. Throws as decoding does.
+  // held has less detail than that zoom can show, or when its file has
+  // changed since. Throws as decoding does.
   const ZoomSource& sourceFor(int percent, int termW, int termH) {
     if (source_ && source_->index == index_ &&
         (source_->whole ||
-         (source_->percent >= percent && source_->termW == termW && source_->termH == termH))) {
+         (source_->percent >= percent && source_->termW == termW && source_->termH == termH)) &&
+        !changedSince(source_->version)) {
       return *source_;
     }
     source_.reset();
     ZoomSource source;
     source.index = index_;
+    source.version = fileVersion(files_[index_]);
     source.percent = percent;
     source.termW = termW;
     source.termH = termH;
@@ -280,6 +306,10 @@
   }
 
   void drawZoomed() {
+    // For a frame that ends as an error message, so that the same broken
+    // file is not read again at every key; writeZoomed() notes the version
+    // of the picture it draws.
+    shown_ = fileVersion(files_[index_]);
     const auto [termW, termH] = getTerminalSize();
     {
       const FramePreparer::DrawingTurn turn(preparer_);
@@ -322,6 +352,7 @@
   void writeZoomed(const ZoomSource& source, const ZoomView& view) {
     std::string out;
     appendZoomedFrame(out, settings_, files_, index_, source.picture, view, zoom_.percent());
+    shown_ = source.version;
     writeOut_(out);
   }
 
@@ -338,6 +369,9 @@
   std::size_t index_ = 0;
   ZoomState zoom_;
   std::optional<ZoomSource> source_;
+  // The version of the file that the screen was last drawn from; nothing
+  // when the file could not be looked at.
+  std::optional<FileVersion> shown_;
   // Last, so that its worker has stopped before the rest goes.
   FramePreparer preparer_;
 };
